When SetCurrent fails because UpdateCurrent() fails, only the settings document goes back to what it was. The current-settings document, window tables, window sources and window flags can be left holding values from the settings that were just refused. A refused call should leave this class's own state as it was before the call, so that later reads agree with the restored document. The result code stays the same.

When UpdateCurrent() returns false, SetCurrent logs the failure, parses the held document back into m_xmlSettings and returns kUnexpected. That restores the source document but nothing derived from it. UpdateCurrent() is the step that rebuilds the current-settings document and the engine values, so by the time it reports failure it has probably overwritten some of them already. How far it gets depends on where it fails, and that still has to be checked in its own code. The failure branch makes no provision for it either way, although SetCurrent promises that a refusal changes nothing. The device code also reapplies an earlier current document through SetCurrent, so it matters that m_bstrCurrentXml can be trusted after a failure.

Take a call where m_bUseSecondWindow is false and matrix[0] in m_window1 is 0x100. Suppose UpdateCurrent() sets the flag to true, writes 0x080 into that matrix entry and then returns false. With the present lines the caller gets kUnexpected and m_xmlSettings holds the old document again, but the flag stays true and the entry stays 0x080. With the new lines the caller gets the same kUnexpected, the flag is false again and the entry is 0x100 again.

The obvious alternative is to run UpdateCurrent() a second time after the held document is back. I decide against it because that would repeat the very operation that has just failed. If the cause is not in the document, the second run fails too and may leave yet another mixture. Copying the members just before the call and putting them back afterwards does not depend on the rebuild working. The copy is a small CurrentState struct with named fields, because three adjacent bool values are easy to swap by position. On the failure path the strings and the Bstr are moved back, so putting them back needs no new allocation.

The copy covers the members that this base class owns: m_bstrCurrentXml, both WindowTables, both window source strings and the three window flags. Some of the flags may not be touched by UpdateCurrent() at all, and then putting them back has no effect. Values that a model subclass keeps for itself are outside the copy, and whether a failed conversion leaves those altered has to be checked per model. The price is that successful calls also pay for the copy, which is a little over 10 KB of tables plus the strings. That is probably minor next to parsing the XML documents.

A test should use a model whose conversion fails on demand. It should record GetCurrent(), the gamma tables, the matrix and the window source string, then call SetCurrent with a valid document that changes them. The call must return kUnexpected and the recorded values must read back the same. A following call with the conversion working again should take the new values, which shows that the copy is not put back on success.

@@ -1,9 +1,29 @@
 // SetCurrent: a new settings document validated against the held one, then taken.
+#include <string>
+#include <utility>
+
 #include "lld/settings/settings_codes.h"
 #include "settings_validation.h"
 #include "support/log/func_trace_holder.h"
 
 namespace pw::lld {
+
+namespace {
+
+// What the settings model derives from its settings document, kept aside while
+// a new document is tried.
+struct CurrentState {
+  com::Bstr currentXml;
+  WindowTables window1;
+  WindowTables window2;
+  std::u16string windowSource1;
+  std::u16string windowSource2;
+  bool twoWindows;
+  bool adfAndFlatbed;
+  bool useSecondWindow;
+};
+
+}  // namespace
 
 std::uint32_t CKELScannerSettingsBase::SetCurrent(const char16_t* newSettingsXml) {
   support::CFuncTraceHolder trace(*this, "SetCurrent");
@@ -59,9 +79,26 @@
     m_xmlSettings.ParseXML(held.Get());
     return result = settings_codes::kUnexpected;
   }
+  // UpdateCurrent() may fail halfway, so the derived values are put back too.
+  CurrentState before{.currentXml = m_bstrCurrentXml,
+                      .window1 = m_window1,
+                      .window2 = m_window2,
+                      .windowSource1 = m_strWindowSource1,
+                      .windowSource2 = m_strWindowSource2,
+                      .twoWindows = m_bTwoWindows,
+                      .adfAndFlatbed = m_bAdfAndFlatbed,
+                      .useSecondWindow = m_bUseSecondWindow};
   if (!UpdateCurrent()) {
     LogError("SetCurrent failed because UpdateCurrent() failed");
     m_xmlSettings.ParseXML(held.Get());
+    m_bstrCurrentXml = std::move(before.currentXml);
+    m_window1 = before.window1;
+    m_window2 = before.window2;
+    m_strWindowSource1 = std::move(before.windowSource1);
+    m_strWindowSource2 = std::move(before.windowSource2);
+    m_bTwoWindows = before.twoWindows;
+    m_bAdfAndFlatbed = before.adfAndFlatbed;
+    m_bUseSecondWindow = before.useSecondWindow;
     return result = settings_codes::kUnexpected;
   }
 
